When a check in the simulator's tests fails, the output often leaves out what is needed to find the cause. A refused command shows at most its own text, without the reason the simulator gives. The runs over many telegrams do not say which telegram broke a rule or what it contained. Two messages of the moving-values test describe the good case instead of the failure. A failed command check should show the command and the simulator's reason, and a failed telegram check should identify the telegram and show its bytes. What the tests accept must stay the same.

The tests send commands to the simulator and look at the outcome's `error`, which is empty when the command is taken. At present the text of `error` never reaches the person reading a failure. In `statusFields` and `answerShape` the check is a `QVERIFY2` whose message is `qPrintable(c)`, so it shows the command but not why it was refused. In `telegramFaults` and `alteredWrite` it is a plain `QVERIFY`, which shows only the expression that was false.

The simulator already produces a useful reason: bad arguments are answered with an error that begins with "usage: " and gives the expected form. Throwing that away means running the same command again by hand to learn what the test already knew. The cause is simply that each check reduces the outcome to `error.isEmpty()` before the test library sees it.

I want one small function that runs a line and returns an empty string when it is taken, or the line together with the error when it is refused. Comparing that string with `QString()` through `QCOMPARE` passes in exactly the same cases as before, because `error` is empty in exactly those cases. On failure, `QCOMPARE` prints the actual string, so the reason appears without any extra message at the call. I prefer this to extending the message in each `QVERIFY2`, because every call would then have to keep the outcome in a variable and build the same text again.

Take `config-alter 2 C8` in `alteredWrite`. If the simulator refused it, the present line would report that `SimulatorCommands::run(sim, "config-alter 2 C8").error.isEmpty()` was false and nothing more. With the new line, the actual value reads `'config-alter 2 C8' refused: ` followed by the simulator's own error. When the command is taken, both forms pass and the test goes on in the same way.

`commandErrors` needs both directions. It compares `out.error.isEmpty()` with `accepted`, so a failure is a comparison of two booleans. For a line that should be accepted, the same string comparison serves and shows the reason for the refusal. For a line that should be refused, there is no error text to show when it is wrongly taken, so the message has to name the line itself. If `rated 1 16` were taken, the present output says that true was found where false was expected, while the new output says `'rated 1 16' was taken`.

I do not tighten `commandErrors` to demand a particular error text. The usage prefix is what bad arguments give, but an unknown command or a special case probably has its own wording, and that would have to be checked first. The weakness here is in what a failure reports, so the set of accepted and refused lines stays as it is.

The second weakness is in the loops over telegrams. In `telegramFaults` each affected telegram is checked for its length, its last two bytes and its decoded outcome, but nothing says which pass of the loop failed. That matters, because a fault that stops one telegram too early looks different from one that never starts. Suppose `faulty` is 3, `length` is 28 and `decodedAs` is 0, and the second telegram comes out whole and valid. Today the output gives 31 against 28. With the new text it begins with `telegram 2 (31 bytes, outcome 2)`, then shows the bytes, and ends with `expected 28 bytes and outcome 0`.

Turning those `QCOMPARE` calls into `QVERIFY2` would lose the expected value if I did nothing about it, which is why the message carries both the expected length and the expected outcome. The end pair is written out in the checked expression, so it is shown on failure anyway. The outcome is printed as a number, since `decodedAs` is already an `int`, and the values follow the order of the enumeration: 0 for `Ignored`, 1 for `BadCheck` and 2 for `Valid`. The whole telegram that must follow the affected ones gets the same description, and its number is `faulty + 1`, because the telegrams are counted from 1.

In `movingValues` the need is greater, since the loop makes 2000 telegrams and a broken rule may show up in just one of them. The check that a maximum is at least its current runs over four channels, so its message has to name the channel and both values as well as the telegram. The two input voltage checks can share a message with `uin` and `uinMin`: for a `uin` of 2510 and a `uinMin` of 2390 it begins `input voltage 2510, minimum 2390`, where the present check says only that the range expression was false. Status byte 1 is printed as two hex digits, which suits a check against the mask 0x50.

The two checks after that loop have messages, but they state what should be true. Someone who reads "currents wander" beside a failure may take it as the finding, although it means the opposite. The new messages say how many distinct currents were seen and that no overcurrent warning appeared. The bound of more than 20 distinct values and the `warned` flag stay as they are.

The telegram description can live in one more function beside the first. It needs the position, the length, the decoded outcome and the bytes, and `ModuleSimulator::hex` already turns bytes into text, so there is no reason to format them a second time. The description is built for every telegram, including those that pass. This costs one extra decode and a few strings for each of 2000 telegrams, which should hardly be noticeable, and it keeps the checks easy to read.

Chained `arg` calls deserve a moment of care, because a percent sign in an inserted text could be taken for a placeholder by a later call. The telegram description holds only digits, fixed words and hex, so it is safe to insert in a chain. The command line and the error are free text, so I pass them together in a single `arg` call, which does not look for placeholders in the inserted texts. No further test is needed for the messages themselves; what must hold is that each condition keeps its present meaning, and the comparisons and bounds are the same as before.

@@ -20,6 +20,22 @@
     for (const Sim::Piece &p : pieces)
         all += p.bytes;
     return all;
+}
+
+// Runs one command line. The result is empty when the simulator takes the line; otherwise it
+// holds the line and the simulator's own error, so that a failed check shows the reason.
+static QString refusal(Sim &sim, const QString &line)
+{
+    const QString error = SimulatorCommands::run(sim, line).error;
+    return error.isEmpty() ? QString() : QStringLiteral("'%1' refused: %2").arg(line, error);
+}
+
+// Describes a telegram for a failure message: its place in the run counted from 1, its length, its
+// status::Decoded::Outcome as a number and its bytes.
+static QString telegramText(int index, const QByteArray &t)
+{
+    return QStringLiteral("telegram %1 (%2 bytes, outcome %3): %4")
+        .arg(index + 1).arg(t.size()).arg(int(status::decode(t).outcome)).arg(Sim::hex(t));
 }
 
 // Each slot drives a ModuleSimulator directly, with no port or process, and checks the bytes it
@@ -87,7 +103,7 @@
     // telegram is built, so they show in that first telegram.
     Sim sim;
     for (const QString &c : commands)
-        QVERIFY2(SimulatorCommands::run(sim, c).error.isEmpty(), qPrintable(c));
+        QCOMPARE(refusal(sim, c), QString());
     const QByteArray t = sim.nextStatusTelegram();
     QCOMPARE(t.size(), 31);
     QCOMPARE(quint8(t[0]), quint8(0xE4));
@@ -123,18 +139,21 @@
     QFETCH(int, decodedAs);
 
     Sim sim;
-    QVERIFY(SimulatorCommands::run(sim, command).error.isEmpty());
+    QCOMPARE(refusal(sim, command), QString());
     for (int i = 0; i < faulty; ++i) {
         const QByteArray t = sim.nextStatusTelegram();
-        QCOMPARE(t.size(), length);
-        QCOMPARE(t.right(2), hexBytes("E4 16"));
-        QCOMPARE(int(status::decode(t).outcome), decodedAs);
+        const QString which = QStringLiteral("%1, expected %2 bytes and outcome %3")
+                                  .arg(telegramText(i, t)).arg(length).arg(decodedAs);
+        QVERIFY2(t.size() == length, qPrintable(which));
+        QVERIFY2(t.right(2) == hexBytes("E4 16"), qPrintable(which));
+        QVERIFY2(int(status::decode(t).outcome) == decodedAs, qPrintable(which));
     }
     // The telegram right after the affected ones must be whole and valid, which shows that the
     // fault stops after its count.
     const QByteArray good = sim.nextStatusTelegram();
-    QCOMPARE(good.size(), 31);
-    QCOMPARE(status::decode(good).outcome, status::Decoded::Valid);
+    const QString following = telegramText(faulty, good);
+    QVERIFY2(good.size() == 31, qPrintable(following));
+    QVERIFY2(status::decode(good).outcome == status::Decoded::Valid, qPrintable(following));
 }
 
 void tst_ModuleSimulator::movingValues()
@@ -148,24 +167,34 @@
     bool warned = false;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray t = sim.nextStatusTelegram();
-        QVERIFY(frame::checkByteMatches(t, status::CheckOffset));
+        const QString which = telegramText(i, t);
+        QVERIFY2(frame::checkByteMatches(t, status::CheckOffset), qPrintable(which));
         const Sim::Readings &r = sim.readings();
-        for (int ch = 0; ch < 4; ++ch)
-            QVERIFY(r.maxCurrent[ch] >= r.current[ch]);
-        QVERIFY(r.uinMin <= r.uin);
-        QVERIFY(r.uin >= 2300 && r.uin <= 2500);
+        for (int ch = 0; ch < 4; ++ch) {
+            QVERIFY2(r.maxCurrent[ch] >= r.current[ch],
+                     qPrintable(QStringLiteral("channel %1: maximum %2, current %3 in %4")
+                                    .arg(ch + 1).arg(r.maxCurrent[ch]).arg(r.current[ch]).arg(which)));
+        }
+        const QString input = QStringLiteral("input voltage %1, minimum %2 in %3")
+                                  .arg(r.uin).arg(r.uinMin).arg(which);
+        QVERIFY2(r.uinMin <= r.uin, qPrintable(input));
+        QVERIFY2(r.uin >= 2300 && r.uin <= 2500, qPrintable(input));
         // Two-channel module: channels 3 and 4 carry nothing.
-        QCOMPARE(r.current[2], quint16(0));
+        QVERIFY2(r.current[2] == 0,
+                 qPrintable(QStringLiteral("channel 3: current %1 in %2").arg(r.current[2]).arg(which)));
         // No bit of the 0x50 mask may ever be set in status byte 1, while some bit of 0x05 must
         // show up at least once over the run.
-        QCOMPARE(r.status1 & 0x50, 0);
+        QVERIFY2((r.status1 & 0x50) == 0,
+                 qPrintable(QStringLiteral("status byte 1 is %1 in %2")
+                                .arg(r.status1, 2, 16, QLatin1Char('0')).arg(which)));
         seen.insert(r.current[0]);
         warned = warned || (r.status1 & 0x05);
     }
     // More than 20 distinct channel-1 currents over 2000 telegrams show the values move rather
     // than stay fixed.
-    QVERIFY2(seen.size() > 20, "currents wander");
-    QVERIFY2(warned, "an overcurrent warning now and then");
+    QVERIFY2(seen.size() > 20,
+             qPrintable(QStringLiteral("only %1 distinct channel-1 currents in the run").arg(seen.size())));
+    QVERIFY2(warned, "no overcurrent warning in the whole run");
 }
 
 // The payload is what lies between the FF F3 header and the DD EE trailer: 7 bytes for a
@@ -265,13 +294,13 @@
     // there. The write carries D6 at that index, yet the acknowledgement still matches the
     // telegram as it was sent.
     Sim sim(0x17);
-    QVERIFY(SimulatorCommands::run(sim, "config-alter 2 C8").error.isEmpty());
+    QCOMPARE(refusal(sim, "config-alter 2 C8"), QString());
     const QByteArray write = sample::withCheckByteAppended(hexBytes("FF F3 21 43 D6 0F 03 00 27 DD EE"));
     const QList<Sim::Answer> answers = sim.receive(write, 0);
     QCOMPARE(answers.size(), 1);
     QCOMPARE(concat(answers[0].pieces), sample::acknowledgement(write));   // acknowledged as sent
     QCOMPARE(sim.configuration(), hexBytes("21 43 C8 0F 03 00 27"));
-    QVERIFY(SimulatorCommands::run(sim, "config-alter off").error.isEmpty());
+    QCOMPARE(refusal(sim, "config-alter off"), QString());
     // After "config-alter off", the same write, sent at a later time, is stored as it was sent.
     sim.receive(write, 1000);
     QCOMPARE(sim.configuration(), hexBytes("21 43 D6 0F 03 00 27"));
@@ -319,7 +348,7 @@
 
     Sim sim(0x17);
     for (const QString &c : commands)
-        QVERIFY2(SimulatorCommands::run(sim, c).error.isEmpty(), qPrintable(c));
+        QCOMPARE(refusal(sim, c), QString());
     // Every row sends its request at time 0 and expects exactly one answer, even when that answer
     // is empty.
     const QList<Sim::Answer> answers = sim.receive(request, 0);
@@ -443,8 +472,11 @@
     QFETCH(bool, accepted);
 
     Sim sim;
-    const SimulatorCommands::Outcome out = SimulatorCommands::run(sim, line);
-    QCOMPARE(out.error.isEmpty(), accepted);
+    const QString refused = refusal(sim, line);
+    if (accepted)
+        QCOMPARE(refused, QString());
+    else
+        QVERIFY2(!refused.isEmpty(), qPrintable(QStringLiteral("'%1' was taken").arg(line)));
 }
 
 // The tests run without a GUI. The class is declared in this .cpp, so its moc output is included
